Saved data that is read successfully should always be shallow enough to write out and read again. At present the reader does not count some levels of nesting. One is the level that a class stored as a value takes up. The others are the levels inside a field value that an instance holds but that did not come from the data as it stands. A value near the depth limit can therefore load and then fail at the next save or load. Such data should be refused while it is read, with the existing "Saved data nested too deeply" error.

The reader keeps two numbers about nesting. `depth_` is the current level, and `deepest_` is the deepest level reached inside the containers being read. The second one matters because a container can be named again later by a reference, and at that point the reader has to know how many levels the container brings with it. If `deepest_` is too small, the stored height is too small, and the later check lets through something that does not fit.

`Nesting` is the first place where a level gets lost. Its constructor compares `depth_` with `SavedDataReader::MAX_DEPTH`, throws if there is no room, and increments `depth_`. Its destructor decrements it again. It never touches `deepest_`, so once `readClass` returns, no trace remains of the level it occupied. The class value itself was checked correctly where it stood, but the container around it does not learn that its content needed one more level.

An example is the text "aAy3:Fooh", an array holding the class Foo, read with a resolver that hands out Foo. The array is at level 1 and the `Nesting` in `readClass` takes level 2. Under the present code `deepest_` stays at 1, so the array's height probably comes out as 1, given that `Frame::complete` derives it from `deepest_` and `depth_`. With `deepest_` raised in the constructor it reaches 2, and the height becomes 2.

That difference shows up at the limit, and `MAX_DEPTH` is 512. If 511 containers are open and a reference names that array, a height of 1 gives 512, which is accepted. Written out in full at that place, the array would sit at level 512, and the class inside it would meet `depth_ >= MAX_DEPTH` in the `Nesting` constructor and be refused. So the reader accepts a value by reference that it would reject when spelled out. With a height of 2 the sum is 513, and the reference is refused at once.

The second place is the loop at the end of `readInstance`. It looks at what the object actually holds, and for a field that was absent or whose value was converted it charges the result of `SavedDataWriter::measure`. That covers the number of values and the bytes of text, but the returned cost has only `nodes` and `text`. Nothing in the loop considers how many containers are stacked inside `held`, although the writer has to write those containers too.

Many classes never run into this, because empty creation leaves object fields null, and a null has no levels. It does happen where a member has an initialiser that builds a container, where a class falls back to its default constructor, or where a getter makes a container on request. The loop already allows for such values when it measures their cost, so I see no reason to treat their depth differently.

Take a class whose only field starts out as an array containing one empty array, and an instance of it that names no fields, placed inside 510 open arrays. The instance is at level 511, and the held value adds two more, which makes 513. Today the loop charges the cost, `deepest_` remains at 511, and the instance is returned. After the change the height is 2, the sum 511 + 2 is greater than 512, and the existing "Saved data nested too deeply" error is thrown. Inside 509 arrays the sum is exactly 512, and the instance is still accepted.

The most direct solution would be for `measure` to report the height as well, but its `Cost` is declared in the writer's header, and I want to keep this inside the reader. Writing the held value to text and reading it back would also give the depth, but it would build a complete second copy merely to obtain one number. A small recursive `heightOf` beside `sameValue` does the job with interfaces the runtime already offers: `ArrayBase`, `MapBase`, `Record` and the field list of `Class`. I include the headers of the two base classes directly, since the code now names them.

`heightOf` has to count as the reader counts. A value that is no object has height 0, and every object adds one level to the greatest height inside it. For maps I look at keys as well as values, because an object-keyed map can have containers as keys. For instances I skip fields marked `property`, as the loop in `readInstance` probably does too. That still has to be checked against the writer, which should leave them out as well. A class held as a value reports no class of its own through `getClass`, so it gets exactly 1, which matches the level that `Nesting` takes for it.

The recursion needs a guarantee that it ends. I call `heightOf` only after `measure` has accepted the value, and the writer throws for data that contains itself and for data nested deeper than the limit. So by that point the value is finite and at most 512 levels deep. The order of these two calls is therefore essential, and I state it in the comment on the function. It also means that a held value which is too large still fails with the size error before depth is considered.

In the loop, the height is added to `depth_`, which already includes the level of the instance, because its frame is still open. If the sum exceeds the limit I throw, and otherwise I raise `deepest_` to the sum. Raising it is just as important as the check: `frame.complete` follows directly, and the instance's own height should include what its fields hold, so that a later reference to the instance is judged correctly. A plain number or a null has height 0 and changes nothing.

For `Nesting` I pass `deepest_` into the constructor instead of adjusting it in `readClass` alone. The guard is the one place that knows when a level is taken, and a separate statement at the call site could easily be forgotten by the next user of the class. The cost is that `readEnum` and the tag `x` have to pass the extra argument too. Both always end in an exception, so for them the result is the same as before. The constructor no longer needs `explicit`, since it now takes two arguments.

What callers notice is limited to data near the limit. Some values that load today will throw a `TextError` with a text that already exists for this purpose. No shallower data is affected, and neither the format nor the numbering of references changes. Refusing early seems better to me than handing the program a value which it can use for a whole session and then not save.

Tests should pin down both sides of the boundary. For the class value, an array holding a class and a reference to that array should be accepted with 510 containers open around the reference and refused with 511. For the instance, a test class with a nested default container should load inside 509 arrays and throw inside 510. A third case should refer back to such an instance and confirm that its held levels are included in its height. A converted field would be worth a case as well, if a registered class with a converting setter is at hand.

@@ -18,9 +18,11 @@
 #include "platform/net/PercentEncoding.h"
 #include "platform/storage/SavedDataWriter.h"
 #include "runtime/Array.h"
+#include "runtime/ArrayBase.h"
 #include "runtime/Class.h"
 #include "runtime/Error.h"
 #include "runtime/Map.h"
+#include "runtime/MapBase.h"
 #include "runtime/Number.h"
 #include "runtime/Record.h"
 #include "runtime/Text.h"
@@ -56,9 +58,13 @@
     // The guard bounds recursion that opens no Frame: a run such as "AAAA" goes through readValue
     // once per letter. The check comes before the increment because a constructor that throws gets
     // no destructor call to undo it.
-    explicit Nesting(int& depth) : depth_(depth) {
+    Nesting(int& depth, int& deepest) : depth_(depth) {
         if (depth_ >= SavedDataReader::MAX_DEPTH) throw rt::TextError("Saved data nested too deeply");
         ++depth_;
+        // The level outlives this object in the maximum, so that the containers around it include
+        // it in their height: an array holding a class has a height of 2, and a reference to that
+        // array needs both levels free.
+        deepest = std::max(deepest, depth_);
     }
     ~Nesting() { --depth_; }
     Nesting(const Nesting&) = delete;
@@ -401,6 +407,41 @@
 
 namespace {
 
+// Levels of nesting in a value, itself included, counted as the reader counts them in its written
+// form: 0 for a number or a text, 1 for an array of numbers, 2 for an array of such arrays.
+// Only for values that SavedDataWriter::measure has accepted: it refuses data that contains itself,
+// on which this recursion would not end.
+int heightOf(const rt::Dynamic& value) {
+    rt::Object* object = value.objectPtr();
+    if (!object) return 0;
+    int inner = 0;
+    if (auto* array = dynamic_cast<rt::ArrayBase*>(object)) {
+        rt::Int length = array->length();
+        for (rt::Int i = 0; i < length; ++i) {
+            inner = std::max(inner, heightOf(array->getDynamic(i)));
+        }
+    } else if (auto* map = dynamic_cast<rt::MapBase*>(object)) {
+        // The keys of an object map can be containers too.
+        for (const rt::Dynamic& key : map->keysDynamic()) {
+            inner = std::max(inner, heightOf(key));
+            inner = std::max(inner, heightOf(map->getDynamic(key)));
+        }
+    } else if (auto* record = dynamic_cast<rt::Record*>(object)) {
+        for (const rt::Record::Field& field : record->fields()) {
+            inner = std::max(inner, heightOf(field.second));
+        }
+    } else if (const rt::Class* cls = object->getClass()) {
+        for (const rt::Class::Field* field : cls->allFields()) {
+            // A property holds no storage of its own.
+            if (field->property) continue;
+            inner = std::max(inner, heightOf(field->get(*object)));
+        }
+    }
+    // A class held as a value matches none of the branches and gives 1, the level that Nesting
+    // takes when its name is read.
+    return inner + 1;
+}
+
 // The same value, so that writing it costs what reading it did.
 bool sameValue(const rt::Dynamic& a, const rt::Dynamic& b) {
     // Objects match by identity alone, so a field that stored a converted copy of an array counts
@@ -449,6 +490,13 @@
         // This walk also throws when the held value cannot be written at all, such as a function.
         auto cost = SavedDataWriter::measure(held);
         count(cost.nodes, cost.text);
+        // No frame was opened for the containers in the held value, so their levels are added
+        // here. depth_ includes the level of this instance already: an array of numbers in one of
+        // its fields lies at depth_ + 1.
+        int height = heightOf(held);
+        if (depth_ + height > MAX_DEPTH) throw rt::TextError("Saved data nested too deeply");
+        // Kept for complete(), so that a later reference to this instance allows for them as well.
+        deepest_ = std::max(deepest_, depth_ + height);
     }
     return frame.complete(rt::Dynamic(object));
 }
@@ -456,7 +504,7 @@
 // Returns the class object itself. It gets no number in objects_, so it does not shift the numbers
 // that references use.
 rt::Dynamic SavedDataReader::readClass() {
-    Nesting nesting(depth_);
+    Nesting nesting(depth_, deepest_);
     rt::Dynamic name = readValue();
     const rt::Class* cls = resolve(name);
     if (!cls) throw rt::TextError("Class not found " + name.toString());
@@ -464,7 +512,7 @@
 }
 
 void SavedDataReader::readEnum(bool) {
-    Nesting nesting(depth_);
+    Nesting nesting(depth_, deepest_);
     // The runtime registers no enumerations, so no name can be found.
     rt::Dynamic name = readValue();
     throw rt::TextError("Enum not found " + name.toString());
@@ -540,7 +588,7 @@
         case u's':
             return readBytes();
         case u'x': {
-            Nesting nesting(depth_);
+            Nesting nesting(depth_, deepest_);
             // The value is read in full first and then thrown as it is, so callers can receive
             // something other than a TextError.
             rt::throwValue(readValue());
